The frame sizer tests leave several of its documented rules unchecked. They should say which typed keys a size field accepts: digits, backspace and the edit shortcuts, but not plain letters or signs. They should show that a direct resize is requested even when the frame already has that size, and that it keeps the top-left corner, including at negative coordinates. They should also show that a size text past the 32-bit range is reported at its next use, and that unconvertible texts are ignored while the frame is minimised or hung. Otherwise a regression in these rules could pass unnoticed.

The opening comment of these tests names two subjects: the arithmetic of a nudge, and when the size texts are converted. `FrameSizer` promises more than that. Its header says that `typable` takes digits, backspace and five edit shortcuts, that `resize` sizes the frame whatever its size is now, and that a text past the 32-bit range is reported by the next conversion. Each is a small rule that a harmless-looking cleanup could break, so each deserves a check that fails when it does.

The nudge table shows the range gap well. Its row for "2147483647" with a step of +1 expects "2147483648", and the comment beside it says that the next use reports that text. The row proves only that the sum did not wrap around. There are two natural next uses, another nudge and a `rightsize`, so I pin both. With "2147483648" and a step of -1, the table now expects a null result, which the loop turns into an expected `ConvertError`. It matters that this input fails even though the step leads back into the range, because the field's text itself is what cannot be converted.

For the second use I take the existing frame at {10, 20, 1010, 720}, which is 1000 by 700, and pass `FrameSizer::nudged("2147483647", +1)` as the width. The width is converted first, so `rightsize` must raise `ConvertError`. Feeding the real result of `nudged` into `rightsize`, instead of repeating the literal, ties the two halves of the promise together.

The key filter takes a `char32_t`, so Ctrl+A, C, V, X and Z can only sensibly arrive as the control characters 0x01, 0x03, 0x16, 0x18 and 0x1A. I check these together with backspace and the ten digits. The refused keys are chosen to catch likely mistakes: the same five letters without Ctrl, the signs and separators that could stand in a number, and '/' and ':', which sit on either side of the digits and would expose a range check that is off by one. I leave Enter out, since whether it reaches this filter depends on the box and says little about the rule itself. I also do not check the wording of `notNumeric`, because the header does not fix its text.

The difference between `rightsize` and `resize` is easiest to see on a frame that already has the target size. For a frame 1000 by 700, `rightsize("1000", "700")` should ask for no move, while `resize(1000, 700)` should ask for one. The final rectangle is the same in both cases, so comparing rectangles would tell me nothing. The request has to be looked for in the simulated window system's log.

The conversion test already does that with `std::count` over `windows.log()`. The new test needs the same count several times, so I put it into a small fixture helper, `asked`, and let the existing check use it too. That check keeps its meaning: exactly one move with the full argument list. `moveCount()` would be shorter, but it does not say which move was made. I therefore use it only where there is no frame and no request at all is expected. Because the helper rests on `std::count`, I include `<algorithm>` directly and no longer depend on another header bringing it in.

I place the new frame at {-1910, -50, -910, 650}, up and left of the origin, as a frame on a second screen can be. The size is still 1000 by 700, because width and height follow from the corners. After `resize(800, 600)` the rectangle must be {-1910, -50, -1110, 550}. Code that clamped the position at zero, or mixed up a corner and a size, would fail here, whereas small positive coordinates can hide the former. Capturing afterwards gives "800" and "600", and passing those texts back to `rightsize` must leave the count of the 800 by 600 move at one.

The minimised and hung cases call `resize` and `capture`, but in those states `rightsize` is not called. I add it twice for each state. With "wide" and "tall" it must not throw, because there is no usable frame and so nothing to convert. With "500" and "500" it must not size the frame, which the rectangle comparison just after the hung case settles for both states. One call with bad texts alone would not be enough, since it could never show an unwanted move.

None of this needs anything new from the sizer or from the simulated window system. The expectations come from what their headers state and from behaviour that the neighbouring checks already rely on. The one inference is that `resize` asks for a repaint as `rightsize` does, which is probable because the class has a single private `sizeFrame` that both appear to share. Finally, the opening comment gains the keys and the sizing, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// The frame sizer's own rules: the arithmetic of a nudge, and when the size texts are converted.
+// The frame sizer's own rules: the arithmetic of a nudge, the keys a size field takes, when the
+// size texts are converted, and when the frame is sized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/errors.h"
@@ -24,6 +26,7 @@
         {"-5", -1, "0"},
         {"-5", +1, "-4"},                  // only a step down is held at 0
         {"2147483647", +1, "2147483648"},  // past the range: the next use reports it
+        {"2147483648", -1, nullptr},       // as a nudge does, even one back into the range
         {"-2147483648", -1, nullptr},
         {"", +1, nullptr},
         {"12a", -1, nullptr},
@@ -37,8 +40,24 @@
     }
 }
 
+TEST(FrameSizerTypable, TakesDigitsBackspaceAndTheEditShortcuts) {
+    for (char32_t key = U'0'; key <= U'9'; ++key)
+        EXPECT_TRUE(FrameSizer::typable(key)) << static_cast<unsigned>(key);
+    // Backspace, then Ctrl+A, C, V, X and Z as the control characters they are typed as.
+    for (char32_t key : {U'\b', U'\x01', U'\x03', U'\x16', U'\x18', U'\x1A'})
+        EXPECT_TRUE(FrameSizer::typable(key)) << static_cast<unsigned>(key);
+    // The same letters without Ctrl, the digits' neighbours, and signs and separators.
+    for (char32_t key : {U'a', U'c', U'v', U'x', U'z', U'/', U':', U'-', U'+', U'.', U',', U' '})
+        EXPECT_FALSE(FrameSizer::typable(key)) << static_cast<unsigned>(key);
+}
+
 class FrameSizerTest : public testing::Test {
 protected:
+    // How often exactly this was asked of the window system.
+    std::ptrdiff_t asked(const std::string& request) const {
+        return std::count(windows.log().begin(), windows.log().end(), request);
+    }
+
     sim::SimWindowSystem windows;
     FrameSizer sizer{windows};
 };
@@ -52,21 +71,52 @@
     const platform::WindowHandle frame = windows.addWindow("pptFrameClass", {10, 20, 1010, 720});
     EXPECT_THROW(sizer.rightsize("1000", "tall"), platform::ConvertError);  // width matches
     EXPECT_THROW(sizer.rightsize("wide", "700"), platform::ConvertError);
+    // A field nudged past the range is reported here, where it is used.
+    EXPECT_THROW(sizer.rightsize(FrameSizer::nudged("2147483647", +1), "700"),
+                 platform::ConvertError);
     EXPECT_NO_THROW(sizer.rightsize("1000", "700"));  // the size it has: no move
     sizer.rightsize("1000", "701");
     EXPECT_EQ(windows.rectOf(frame), (platform::Rect{10, 20, 1010, 721}));
     const std::string move = "move " + std::to_string(frame) + " 10 20 1000 701 repaint";
-    EXPECT_EQ(std::count(windows.log().begin(), windows.log().end(), move), 1);
+    EXPECT_EQ(asked(move), 1);
+}
+
+// Unlike rightsize, resize asks for the size even where the frame has it already.
+TEST_F(FrameSizerTest, ResizesWhateverTheSizeIsAndKeepsTheTopLeft) {
+    sizer.resize(800, 600);  // no frame: nothing to size
+    EXPECT_EQ(windows.moveCount(), 0);
+
+    // Up and left of the origin, as a frame on a second screen can be.
+    const platform::WindowHandle frame =
+        windows.addWindow("pptFrameClass", {-1910, -50, -910, 650});
+    const std::string move = "move " + std::to_string(frame) + " -1910 -50 ";
+    sizer.rightsize("1000", "700");
+    EXPECT_EQ(asked(move + "1000 700 repaint"), 0);
+    sizer.resize(1000, 700);
+    EXPECT_EQ(asked(move + "1000 700 repaint"), 1);
+    sizer.resize(800, 600);
+    EXPECT_EQ(windows.rectOf(frame), (platform::Rect{-1910, -50, -1110, 550}));
+
+    // The captured size is the one the frame has: bringing it there asks for no further move.
+    std::string width, height;
+    EXPECT_TRUE(sizer.capture(width, height));
+    EXPECT_EQ(width + "x" + height, "800x600");
+    sizer.rightsize(width, height);
+    EXPECT_EQ(asked(move + "800 600 repaint"), 1);
 }
 
 TEST_F(FrameSizerTest, LeavesAMinimisedOrHungFrameAloneAndRestoresAMaximisedOne) {
     const platform::WindowHandle frame = windows.addWindow("pptFrameClass", {10, 20, 1010, 720});
     std::string width = "-", height = "-";
     windows.minimise(frame);
+    EXPECT_NO_THROW(sizer.rightsize("wide", "tall"));  // no usable frame: nothing to convert
+    sizer.rightsize("500", "500");
     sizer.resize(500, 500);
     EXPECT_FALSE(sizer.capture(width, height));
     windows.restore(frame);
     windows.reportHung(frame, true);
+    EXPECT_NO_THROW(sizer.rightsize("wide", "tall"));
+    sizer.rightsize("500", "500");
     sizer.resize(500, 500);
     EXPECT_FALSE(sizer.capture(width, height));
     EXPECT_EQ(windows.rectOf(frame), (platform::Rect{10, 20, 1010, 720}));
